When a coordinator already has its SQLite store, another call to addPersistentStoreWithType is refused, but the refusal also closes the store that was working. A refused call should return its error and leave the earlier store open, so that fetching and saving continue.

addPersistentStoreWithType collects every outcome in `failure`, and all failing paths end in the same tail, which calls `sqlite3_close(db_)` and sets `db_` to nullptr. That tail is right when this call opened the connection and then found the file unusable. It is wrong for the branch that tests `db_`, because there the connection belongs to an earlier, successful call. The branch for an unknown store type has the same problem, since it is tested before `db_` and can also run while a store is open.

Take a coordinator whose first call opened a.sqlite. A second call with b.sqlite sets `failure` to "a store was already added", then falls into the tail, closes the connection to a.sqlite and returns false. The caller is told correctly that the second store was refused, but the first one is now gone too, and later fetches and saves probably fail. A call with the store type "XML" on the same coordinator does the same damage. With the new code both calls return false with the same error code and text as today, and `db_` still points to a.sqlite.

I separate the refusals from the opening. If `failure` is set after the type, `db_` and symbolic link checks, the function hands the error back and returns before it reaches `sqlite3_open_v2`. From there on `db_` was null on entry, so the closing tail can only meet a connection that this call opened. I could instead remember in a flag whether `db_` was set on entry and skip the close, but then the tail would still serve two different situations. An early return states the rule directly, at the price of repeating the small `if (error)` assignment.

The order of the checks stays the same, so a call that fails for two reasons reports the same one as before. A failed open still closes its handle and resets `db_`, which lets the caller try again with another path. A test should add a store, try a second path and then an unknown type, check that both return false with NSPersistentStoreInvalidTypeError, and then fetch and save through the first store.

@@ -228,6 +228,7 @@
                                                               const std::string& path,
                                                               NSErrorPtr* error) {
     NSErrorPtr failure;
+    // The refusals come first and leave db_ alone: a store added before stays open.
     if (storeType != NSSQLiteStoreType) {
         failure = storeError(NSPersistentStoreInvalidTypeError, "unknown store type " + storeType);
     } else if (db_) {
@@ -235,9 +236,16 @@
     } else if (auto link = linkAtStore(path)) {
         failure = NSError::make(NSPOSIXErrorDomain, ELOOP,
                                 *link + " is a symbolic link; the store is not opened through it");
-    } else if (sqlite3_open_v2(stringByResolvingFolderLinksInPath(path).c_str(), &db_,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                               nullptr) != SQLITE_OK) {
+    }
+    if (failure) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+
+    if (sqlite3_open_v2(stringByResolvingFolderLinksInPath(path).c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) != SQLITE_OK) {
         failure = storeError(NSSQLiteError, "cannot open " + path, db_);
     } else {
         sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
@@ -251,6 +259,7 @@
     }
     if (!failure)
         return true;
+    // db_ is the connection that this call opened, never an earlier store's.
     sqlite3_close(db_);
     db_ = nullptr;
     if (error)
